Some parser stage tests start a script on its own thread and wait for it with a bound. That bound does not hold when it matters. If the script is still running when an assertion fails, leaving the test waits for the script without any limit, so a broken time limit hangs the test program instead of failing it. The test that cancels a busy script also waits for the script's first message with no bound at all. Such a test should report its failure and finish, as long as the script still obeys a cancel. Passing runs must check what they check today.

`Start` hands back the plain `std::future` that `std::async` returns. A future of that kind blocks in its destructor until the task is done, and the comment in `Start` even counts on this: a failed assertion leaves the test only after the script has ended. That is right for memory safety, because the task works on the stage. It also assumes that the script ends by itself, and the tests that use `Start` exist to detect the case where it does not.

The time limit test shows the problem best. It waits with `running.wait_for(60s)` and asserts that the future is ready. Suppose the 300 ms limit stops working and the script loops. After 60 seconds `wait_for` returns `timeout`, the assertion fails and the function returns. Then `running` is destroyed, and its destructor waits for a task that nobody has told to stop. The 60 second bound decides when the failure is recorded, but it does not decide when the test ends.

The busy-script test has a second, simpler form of the same fault. It calls `looping.get_future().wait()` before it cancels, and only the `showMessage` callback sets that promise. If `ShowMessage('go')` never reaches the callback, for example because the script fails to compile, nothing ever sets the promise and the wait has no end. Ending the script does not help here, since the test thread is blocked on the promise and not on the run.

The first part of the fix belongs in what `Start` returns. I want an object that owns the future together with a reference to the stage's `cancel` token. Its destructor cancels the token when the result has not been taken, and after that the future member's own destructor waits as before. The order matters: a destructor body runs before the members are destroyed, so the cancel is always sent before the blocking wait begins. The second part is a bound of 60 seconds on the wait for the promise, checked with an assertion like the other waits.

I could instead put `stage.cancel.Cancel()` in front of each assertion that may leave the test. That would spoil the time limit test, where a cancel before the check could itself end the script and hide the broken limit. It would also have to be repeated at every early exit, including the `WaitForRequests(1)` assertion in the request test. Detaching the thread is worse, because the task would go on using a stage that no longer exists.

`valid()` is the right condition for the cancel. `get()` releases the shared state, so once a test has taken the result the future is invalid and the destructor leaves the token alone. That matters because the token belongs to the stage and a cancel is permanent: a stage whose run was abandoned cannot be used again, while one whose result was taken is untouched. If the run has finished but its result was never read, the cancel has nothing left to stop and does no harm. The stage still has to be declared before the run, as the present comment demands of the future.

With the same broken limit, the new code goes like this. `EndsWithin(60s)` returns false, the assertion fails, and the destructor finds `valid()` true and cancels the token. The script engine asks that token at every statement and call, so a looping script stops and the wait finishes. If the message 'go' never arrives, the promise wait ends after 60 seconds with a failed assertion, and leaving the test cancels whatever still runs. On a passing run the bounds and the checks on the result are the same as now.

One case stays as it is by nature: if cancelling itself is broken, the destructor still waits for the script, because returning earlier would leave a thread working on a dead stage. In the two cancel tests the stage's own time limit probably ends the script then. I don't plan a separate test for the helper, since its cancel only acts when a test is already leaving without a result. The existing tests cover the normal path through `EndsWithin` and `Result`.

@@ -99,13 +99,36 @@
         return result;
     }
 
-    // Runs the stage on a thread of its own, for a test that cancels it meanwhile.
-    std::future<ParserStageResult> Start(const std::string& source) {
-        // The task captures this, so the stage must be declared before the future. The future's
-        // destructor waits for the task, which means that even a failed assertion leaves the test
-        // only after the script has ended.
-        return std::async(std::launch::async, [this, source] { return Run(source); });
-    }
+    // A run on a thread of its own. A test that leaves without taking the result cancels the run,
+    // so a failed assertion does not wait for a script that would never end by itself.
+    class StartedRun {
+      public:
+        // The task works on the stage, so the stage must be declared before the run.
+        StartedRun(ParserStage& stage, const std::string& source)
+            : cancel_(stage.cancel),
+              result_(std::async(std::launch::async,
+                                 [&stage, source] { return stage.Run(source); })) {}
+        ~StartedRun() {
+            // The future's destructor waits for the task right after this body, so the cancel has
+            // to come first. Once Result() was called the future is no longer valid.
+            if (result_.valid()) {
+                cancel_.Cancel();
+            }
+        }
+
+        bool EndsWithin(std::chrono::seconds bound) const {
+            return result_.wait_for(bound) == std::future_status::ready;
+        }
+        // To be called once.
+        ParserStageResult Result() { return result_.get(); }
+
+      private:
+        CancelToken& cancel_;
+        std::future<ParserStageResult> result_;
+    };
+
+    // For a test that cancels the run meanwhile or bounds its own wait for the end.
+    StartedRun Start(const std::string& source) { return StartedRun(*this, source); }
 
     HttpClient http;
     CancelToken cancel;
@@ -613,8 +636,8 @@
         auto running = stage.Start(script);
         // The wait lies well above the 300 ms limit and below the 120 s read timeout, so a request
         // that ended only by its own timeout would fail here.
-        ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
-        const ParserStageResult result = running.get();
+        ASSERT_TRUE(running.EndsWithin(60s));
+        const ParserStageResult result = running.Result();
         EXPECT_TRUE(result.timedOut);
         EXPECT_FALSE(result.cancelled);
         EXPECT_FALSE(result.ok);
@@ -797,10 +820,11 @@
     // set only once, so the script must show exactly one message.
     stage.showMessage = [&looping](const std::string&) { looping.set_value(); };
     auto result = stage.Start("begin ShowMessage('go'); while True do ; end.");
-    looping.get_future().wait();
+    // Bounded, because a script that fails before its message would never set the promise.
+    ASSERT_EQ(looping.get_future().wait_for(60s), std::future_status::ready);
     stage.cancel.Cancel();
-    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
-    const ParserStageResult ended = result.get();
+    ASSERT_TRUE(result.EndsWithin(60s));
+    const ParserStageResult ended = result.Result();
     EXPECT_TRUE(ended.cancelled);
     EXPECT_FALSE(ended.ok);
 }
@@ -815,8 +839,8 @@
     // not before.
     ASSERT_TRUE(server.WaitForRequests(1));
     stage.cancel.Cancel();
-    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
-    EXPECT_TRUE(result.get().cancelled);
+    ASSERT_TRUE(result.EndsWithin(60s));
+    EXPECT_TRUE(result.Result().cancelled);
     // The empty except block would send the loop into another request; a count of 1 shows that the
     // script itself stopped too.
     EXPECT_EQ(server.Requests(), 1);
